If the user keeps working in the sheet while an "OK" waits for the helper, the sheet stores the new edit and closes as soon as the helper turns idle, even with a dialog open. Such an edit should cancel the waiting "OK", and the sheet should not close beneath an open dialog.

When `PollHelper()` finds the helper idle and `close_after_apply_` set, it calls `PressOk()`, which finishes an "OK" whose reload was accepted earlier. The condition tests only those two values. `MarkChanged()` records a new edit in `mask_` and `config_changed_` but leaves the wait flag alone, so an "OK" given for the earlier settings also takes in whatever the user has touched since. The sheet's timer calls `PollHelper()` every 500 ms and keeps firing inside the nested event loop of a modal dialog, so the same call can also close the sheet beneath a port dialog or a message box.

Two examples show this. Suppose `close_after_apply_` is true and a page reports `MarkChanged(0x01, true)`. Today the flag stays true, and the next idle poll calls `PressOk()` with bit 0x01 pending. With the change the flag becomes false, the poll does nothing more, and the edit stays pending with "apply" enabled. Now suppose the flag is true and a modal dialog is open without any edit yet. Today the idle poll calls `PressOk()` at once. With the change it skips the call, and the flag stays true for a later tick.

I considered clearing the flag when the user cancels or presses "apply", but that would miss a user who is simply still typing. `MarkChanged()` is where the edit itself arrives, so it is the better place, and only `config` changes should count: the retry mark after a helper failure passes false and is not a user's edit. For the dialog, I prefer postponing to dropping the "OK", because a dialog that is cancelled has changed nothing. The condition tests a state and not a transition, so the next poll finishes the job without extra bookkeeping.

`QApplication::activeModalWidget()` can return the sheet itself if it is run modally, so that case must not block the close. The call needs the `QApplication` header. A test should pin down that an edit during the wait leaves the sheet open and unsaved, that an idle poll under a modal dialog does not close it, that the next poll after the dialog is cancelled does, and that an undisturbed "OK" still closes as before.

@@ -8,6 +8,7 @@
  */
 #include "apps/portdesk/sheet.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -158,7 +159,12 @@
 // closing asks about unsaved changes.
 void Sheet::MarkChanged(int mask_bits, bool config) {
   mask_ |= static_cast<uint16_t>(mask_bits);
-  if (config) config_changed_ = true;
+  if (config) {
+    config_changed_ = true;
+    // An "OK" still waiting for the helper was given for the earlier settings. It must not store
+    // this edit and close the sheet, so the user has to confirm again.
+    close_after_apply_ = false;
+  }
   UpdateApplyButton();
 }
 
@@ -240,8 +246,12 @@
     }
   }
   // Finishes an "OK" whose reload was accepted earlier: PressOk() runs again and closes the sheet
-  // if nothing is left to apply.
-  if (s.state == kHelperIdle && close_after_apply_) PressOk();
+  // if nothing is left to apply. The timer also fires while a modal dialog is open; the sheet must
+  // not close beneath it, so a later poll finishes the "OK" unless the dialog led to an edit.
+  if (s.state == kHelperIdle && close_after_apply_) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == this) PressOk();
+  }
 }
 
 // The flags are cleared first, so the message is shown once. Missing drivers take precedence and
